The image export code decides in several places which colour-space families count as grey, RGB or CMYK and how many components they have. CalGray and CalRGB are tested separately beside the device names each time. The family name of a colour-space object is also read by two separate pieces of code, one for the stream's own space and one for an ICC profile's Alternate. A correction to one copy can easily miss the others. State these rules once, so that component counts and the choice of BMP output cannot drift apart. Exported files must stay exactly as they are.

The rule for what counts as grey or RGB is spread over the file. `is_grey` accepts `DeviceGray` and the short name `G` in any case, but not `CalGray`, and `is_rgb` likewise leaves out `CalRGB`. So `icc_components`, `component_count` and `device_equivalent` each add `|| ... == "CalGray"` and `|| ... == "CalRGB"` by hand. None of them asks for the device space without its calibrated counterpart, so the helpers answer a narrower question than these callers have.

On top of that, `icc_components` and `component_count` repeat the same three-step table: 1 for grey, 3 for RGB or `Lab`, 4 for CMYK. The copies agree today, but nothing keeps them in agreement. If one of them learned another family, an ICC profile's Alternate and a stream's own colour space would give different counts for the same name.

The second duplication is reading the family from an object. `colour_family` takes the name itself, or the first element of a non-empty array when that element is a name. `icc_components` does the same for the Alternate, only arranged differently: it sets `name` from the plain-name case and then overwrites it in the array case. Both treat a null object, an empty array and an array starting with something other than a name as having no family. One function taking a possibly null `PDFObject` pointer can therefore serve both, and I call it `family_of`.

I put the calibrated names into `is_grey` and `is_rgb` themselves, because that matches what the three functions already ask. `CalGray` and `CalRGB` stay exact comparisons outside `family_is`, since that function matches its last argument in any case and would start accepting `calgray`. The count table becomes `fixed_components`, which returns an optional so that a family it does not know remains distinct from one with a count. CMYK needs no change, because the present code pairs no calibrated name with it.

It is tempting to let `device_equivalent` use `fixed_components` too, but that would be wrong. `Lab` has three components, yet its samples are not RGB, and today it passes neither the grey nor the RGB check there. With the shared table it would come back as 3 and could be written as a BMP with misleading colours. CMYK would likewise come back as 4. So `device_equivalent` keeps its two separate checks and only loses the repeated calibrated names.

The table must also stay limited to the device and CIE spaces. `component_count` gives `Indexed` and `Separation` one component in its own next check, whereas `icc_components` gives no count when the Alternate is one of those. Moving them into `fixed_components` would look tidy but would change the result for a profile that has no usable `N` and such an Alternate. They stay where they are, and the comment on the new function says that it covers only device and CIE-based spaces.

Take a profile without `N` whose Alternate is an array starting with the name `CalRGB`. Now `name` becomes `CalRGB`, the RGB line matches through its extra comparison, and the result is 3. With the shared helpers, `family_of` returns the same name, `is_rgb` accepts it and `fixed_components` gives 3. For an own colour space named `Lab`, `component_count` gives 3 both before and after, and `device_equivalent` still passes it by. An empty Alternate array gives no count either way. The `SharedObject` holder remains a local in both callers, so the string that `family_of` points into outlives its use.

Since no result should change, the existing export tests ought to pass as they stand. The cases most worth pinning through `export_image` are 8-bit `CalGray` and `CalRGB` images, which should keep giving BMP files, and an 8-bit `Lab` image, which should keep giving a `.bin` file. A profile whose count comes only from its Alternate is worth covering both as a plain name and as an array, together with an `Indexed` Alternate that must still yield no count. I still have to check which of these the tests already include.

@@ -58,9 +58,28 @@
 bool family_is(std::string_view name, std::string_view full, std::string_view short_name) {
   return name == full || iequals(name, short_name);
 }
-bool is_grey(std::string_view f) { return family_is(f, "DeviceGray", "G"); }
-bool is_rgb(std::string_view f) { return family_is(f, "DeviceRGB", "RGB"); }
+// Grey and RGB count the calibrated space with the device one.
+bool is_grey(std::string_view f) { return family_is(f, "DeviceGray", "G") || f == "CalGray"; }
+bool is_rgb(std::string_view f) { return family_is(f, "DeviceRGB", "RGB") || f == "CalRGB"; }
 bool is_cmyk(std::string_view f) { return family_is(f, "DeviceCMYK", "CMYK"); }
+
+// Components of a device or CIE-based space whose family alone fixes the
+// count; nothing for every other family.
+std::optional<std::uint64_t> fixed_components(std::string_view f) {
+  if (is_grey(f)) return 1;
+  if (is_rgb(f) || f == "Lab") return 3;
+  if (is_cmyk(f)) return 4;
+  return std::nullopt;
+}
+
+// The family name of a colour-space object: the name itself or an array's
+// first element; null when there is no object or it gives no name.
+const std::string* family_of(const PDFObject* cs) {
+  if (cs == nullptr) return nullptr;
+  if (const std::string* name = cs->if_name()) return name;
+  const PdfArray* arr = cs->if_array();
+  return arr != nullptr && !arr->empty() ? (*arr)[0].if_name() : nullptr;
+}
 
 // The stream's colour-space object, one reference followed with `doc`.
 const PDFObject* resolved(const PDFObject* obj, const PDFDocument* doc, SharedObject& holder) {
@@ -80,13 +99,9 @@
   const PDFObject* own = stream.get_any({"ColorSpace", "CS"});
   if (own == nullptr) return std::string();
   SharedObject holder;
-  const PDFObject* cs = resolved(own, doc, holder);
-  if (cs == nullptr) return std::nullopt;
-  if (const std::string* n = cs->if_name()) return *n;
-  const PdfArray* arr = cs->if_array();
-  const std::string* first = arr != nullptr && !arr->empty() ? (*arr)[0].if_name() : nullptr;
-  if (first == nullptr) return std::nullopt;
-  return *first;
+  const std::string* family = family_of(resolved(own, doc, holder));
+  if (family == nullptr) return std::nullopt;
+  return *family;
 }
 
 // The parameter of the stream's own colour-space array whose family is
@@ -110,16 +125,8 @@
   const std::int64_t* v = n != nullptr ? n->if_int() : nullptr;
   if (v != nullptr && *v >= 1 && *v <= 32) return static_cast<std::uint64_t>(*v);
   SharedObject holder;
-  const PDFObject* alt = resolved(icc.get("Alternate"), doc, holder);
-  const std::string* name = alt != nullptr ? alt->if_name() : nullptr;
-  if (const PdfArray* a = alt != nullptr ? alt->if_array() : nullptr; a != nullptr && !a->empty()) {
-    name = (*a)[0].if_name();
-  }
-  if (name == nullptr) return std::nullopt;
-  if (is_grey(*name) || *name == "CalGray") return 1;
-  if (is_rgb(*name) || *name == "CalRGB" || *name == "Lab") return 3;
-  if (is_cmyk(*name)) return 4;
-  return std::nullopt;
+  const std::string* name = family_of(resolved(icc.get("Alternate"), doc, holder));
+  return name != nullptr ? fixed_components(*name) : std::nullopt;
 }
 
 // Components per pixel by the colour space's family: the device spaces,
@@ -131,9 +138,7 @@
   if (!family_name) return std::nullopt;
   const std::string_view family = *family_name;
   if (family.empty()) return 1;  // image masks
-  if (is_grey(family) || family == "CalGray") return 1;
-  if (is_rgb(family) || family == "CalRGB" || family == "Lab") return 3;
-  if (is_cmyk(family)) return 4;
+  if (const auto fixed = fixed_components(family)) return fixed;
   if (family_is(family, "Indexed", "I") || family == "Separation") return 1;
   if (family != "ICCBased" && family != "DeviceN") return std::nullopt;
   SharedObject holder;
@@ -155,8 +160,8 @@
 // (DeviceRGB, CalRGB, a three-component ICC profile); 0 for every other
 // space, whose samples a BMP would misstate.
 int device_equivalent(std::string_view family, std::optional<std::uint64_t> components) {
-  if (is_grey(family) || family == "CalGray") return 1;
-  if (is_rgb(family) || family == "CalRGB") return 3;
+  if (is_grey(family)) return 1;
+  if (is_rgb(family)) return 3;
   if (family == "ICCBased" && components && (*components == 1 || *components == 3)) {
     return static_cast<int>(*components);
   }
